When a lexicon document holds a value of the wrong type, the error names the place as table, dot, word, with the word pasted in raw. That fails for words that are empty or contain a dot, colon, square bracket, double quote, backslash, space or control character: "lower.etc.[1]" is hard to take apart, an empty word leaves "lower.", and a NUL cuts the message short. Such words should appear in the place quoted and escaped, so that the faulty entry can be found in the file. Places of ordinary words, accented ones included, keep their present form, as does the rest of each message.

A lexicon is a large file, and the errors for a wrong value give no line or column, only a place such as "lower.chat". That place is the one thing a person can use to find the faulty entry, so it has to identify the word without doubt. Today it is built as `key_ + "." + word_`, with the element index appended in brackets when the fault lies inside the array of tokens.

This works as long as the word contains nothing that the place or the message uses as punctuation. A word is an arbitrary JSON key, however, and abbreviations with a dot are natural entries for a lexicon. Take `{"lower": {"etc.": ["a", 5]}}` with `lower` as a table. At the number, `tokens_` holds one element, so the present message is "Invalid value at lower.etc.[1]: expected a text, found a number." The dot that ends the word looks like a separator in front of an index. With the new code the place is `lower["etc."][1]`, and the rest of the sentence is unchanged.

Control characters are worse. JSON allows `"a\u0000b"` as a key, and the parser hands over a string with a real NUL byte in it. `fail` puts that string into a `JsonDecodeError`, which is a `std::runtime_error`, so anyone who reads `what()` as a C string gets "Invalid value at lower.a" and nothing more. The expected type is lost together with half of the word. A newline in a word similarly splits the message over two lines. In the new form the first case reads `lower["a\u0000b"]`, followed by the full explanation.

The empty word and the space belong to the same group. An empty key currently gives "lower.: expected an array", which looks like a defect in the message rather than in the data. A trailing space, as in "chat ", leaves only a gap before the colon that is easily missed, although it may be the very reason why the entry is odd. Quoting makes both visible, as `lower[""]` and `lower["chat "]`.

I do not want to quote every word. The header documents "lower.chat" as the form of a place, and existing tests probably compare such texts exactly. Quoting therefore applies only where the bare word is not plain. `isPlainWord` rejects an empty word, any byte up to and including the space, and the characters dot, colon, both square brackets, double quote and backslash. The colon is in the set because the message itself puts one straight after the place.

Bytes above the ASCII range have to count as plain, because these lexicons are for European languages and "été" is as ordinary as "chat". The comparison with the space therefore goes through `unsigned char`. With a signed `char`, every byte of a UTF-8 sequence would be negative and would pass for a control character. Apostrophes and hyphens are not in the set either, so "aujourd'hui" and "porte-monnaie" keep their present form.

For the quoting itself I use `Json(word).dump()` and not an escape loop of my own. It writes the word as a JSON text with its quotes, escapes control characters, quotes and backslashes, and leaves accented letters readable. That is also close to how the key stands in the file, so the quoted word can usually be pasted into a search. `dump` throws on text that is not UTF-8, but the word comes from the parser, which rejects invalid UTF-8 before it reports a key. `platform::writeJson` would serve too, but its default style escapes slashes, which only adds noise here.

The place is currently assembled separately wherever it is needed: for an object in place of a word's array, for a container inside the tokens, and for a scalar in both positions. If I added the quoting at each of these, one could easily be missed now or later. The reader's state already determines the place completely, so I derive it in one member, `place()`, and let the type checks ask for it. It yields "the top level" for the document, the word's place for `State::word`, that place plus an index for `State::tokens`, the key plus an index for `State::list`, and the key alone otherwise.

With the place derived there, `containerWhereScalar` no longer needs separate branches for tokens and lists, since both expect "a text". The two cases in `scalar` join for the same reason. The expected and found wording stays exactly as it is, including "expected an array" without a found part. That text matches how `decodeJson` reports a value that should be an array, so I see no reason to disturb it as part of this work.

The keys of tables and lists stay unquoted. They come from the schema that the calling code supplies, not from the data, because a key that the schema does not name has its value skipped. Only words are free text from the file, so only `wordPlace` needs the rule.

The two callers, the Kokoro ANE lexicon and the lexicon asset cache, call `readLexiconDocument` with the same signature and get the same entries, items and exception type. Only the text for unusual words differs. Code that takes the place apart again is unlikely, but a quick search for it is worthwhile. Valid documents cost nothing extra, because `place()` runs only as an argument to `fail`.

A test should pin the unchanged side first: "lower.chat" with a text as its value, an accented word, a word with an apostrophe, and a list element such as "hAspire[2]". Then it should cover the quoted side with "etc." both as a whole value and at token index 1, an empty word, a word with a space, one with a double quote, and one with `\u0000`, checking that `what()` reaches the final full stop. One case with an object and one with a number in the same position would show that both event paths give the same place.

@@ -18,6 +18,23 @@
 [[noreturn]] void fail(const std::string& place, std::string_view expected, std::string_view found = {}) {
     throw platform::JsonDecodeError("Invalid value at " + place + ": expected " + std::string(expected) +
                                     (found.empty() ? "" : ", found " + std::string(found)) + ".");
+}
+
+// Whether a word can stand bare in a place: it is not empty and holds no space, no control character and none
+// of the characters that a place, its quoting or the message around it uses. Letters beyond ASCII are plain.
+bool isPlainWord(std::string_view word) {
+    constexpr std::string_view special = ".:[]\"\\";
+    return !word.empty() && std::none_of(word.begin(), word.end(), [&](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || special.find(c) != std::string_view::npos;
+    });
+}
+
+// The place of a word's value in a table: lower.chat, or lower["etc."] with the word written as a JSON text
+// when it is not plain.
+std::string wordPlace(const std::string& table, const std::string& word) {
+    if (isPlainWord(word))
+        return table + "." + word;
+    return table + "[" + Json(word).dump() + "]";
 }
 
 // The events of one document, checked against the schema as they come.
@@ -73,9 +90,9 @@
                 state_ = State::table;
                 return true;
             }
-            fail(key_, "an array");
-        case State::word:
-            fail(key_ + "." + word_, "an array");
+            fail(place(), "an array");
+        case State::word:
+            fail(place(), "an array");
         default:
             return containerWhereScalar("an object");
         }
@@ -93,7 +110,7 @@
                 index_ = 0;
                 return true;
             }
-            fail(key_, "an object", "an array");
+            fail(place(), "an object", "an array");
         case State::word:
             state_ = State::tokens;
             tokens_.clear();
@@ -158,6 +175,22 @@
             state_ = State::root;
     }
 
+    // Where the value that comes next stands in the document, as the messages name it.
+    std::string place() const {
+        switch (state_) {
+        case State::document:
+            return "the top level";
+        case State::word:
+            return wordPlace(key_, word_);
+        case State::tokens:
+            return wordPlace(key_, word_) + "[" + std::to_string(tokens_.size()) + "]";
+        case State::list:
+            return key_ + "[" + std::to_string(index_) + "]";
+        default:
+            return key_;
+        }
+    }
+
     // A container where the schema has none, or the value of a key that is skipped.
     bool containerWhereScalar(std::string_view found) {
         if (state_ == State::skipValue) {
@@ -165,12 +198,9 @@
             return true;
         }
         if (state_ == State::document)
-            fail("the top level", "an object", found);
-        if (state_ == State::tokens)
-            fail(key_ + "." + word_ + "[" + std::to_string(tokens_.size()) + "]", "a text", found);
-        if (state_ == State::list)
-            fail(key_ + "[" + std::to_string(index_) + "]", "a text", found);
-        fail(key_, "a value", found);
+            fail(place(), "an object", found);
+        const bool element = state_ == State::tokens || state_ == State::list;
+        fail(place(), element ? "a text" : "a value", found);
     }
 
     bool scalar(std::string_view found) {
@@ -179,21 +209,20 @@
             state_ = State::root;
             return true;
         case State::document:
-            fail("the top level", "an object", found);
+            fail(place(), "an object", found);
         case State::value:
             if (found == "null" && has(schema_.nullable, key_)) {
                 state_ = State::root;
                 return true;
             }
             if (has(schema_.tables, key_))
-                fail(key_, "an object", found);
-            fail(key_, "an array");
-        case State::word:
-            fail(key_ + "." + word_, "an array");
+                fail(place(), "an object", found);
+            fail(place(), "an array");
+        case State::word:
+            fail(place(), "an array");
         case State::tokens:
-            fail(key_ + "." + word_ + "[" + std::to_string(tokens_.size()) + "]", "a text", found);
         case State::list:
-            fail(key_ + "[" + std::to_string(index_) + "]", "a text", found);
+            fail(place(), "a text", found);
         default:
             return true;
         }
